The number tests mostly check values well inside a range or well past it, so a mistake exactly at a limit would go unnoticed. Please cover the limits themselves. The smallest int should be read from a settings file, and both ends of int should survive being written and read back. Box integers should be exact up to the 64-bit limits and clamp one step past them. Box floats should switch to an exponent once the plain form exceeds twelve characters. Settings floats should keep fifteen significant digits without grouping. The program's behaviour stays as it is.

The integer table for the settings file stops one step short on the negative side. It has "2147483647" as the largest accepted value, "2147483648" as the first refused one, and "-2147483649" as the first refused negative one, but "-2147483648" is absent. That is the value a hand-written range check most easily gets wrong, because its magnitude does not fit in an int. A reader that collects the digits as a positive number and negates at the end could refuse it, and the present table would still pass.

As an example, take the value "-2147483648" with the default 99. Under the present rows, a reader that wrongly returns 99 for it goes unnoticed, since the only neighbour is "-2147483649", which expects 99 anyway. With the new row the expected result is `std::numeric_limits<int>::min()`, so the same faulty reader fails, and the message names the value. The comment above the table speaks only of the largest int, so I reword it to cover both ends. Its remark about the default 99 stays true, because the new row does not expect 99.

Reading is only half of the path, because `WriteInteger` takes an int and the settings file has to carry it unchanged. I want a small test that starts from an empty `TIniFile`, writes each end of the range, compares the whole text, and then reads the value back with the default 0. Comparing the text as well as the number matters: if the writer and the reader shared a mistake, a round trip alone could hide it. The default 0 differs from both ends, so falling back to the default cannot pass for success. The object stays in memory, because the subject is the form of the number and not the disk.

`ParseInteger` for the boxes has a different contract: a number too large for 64 bits is still a number and comes back as the nearest 64-bit value. The present lines check this with twenty-digit inputs such as "99999999999999999999", which are far beyond the limit. An implementation that clamps too early, for instance by going through a double, passes those lines. The double nearest to 9223372036854775806 is 2 to the power 63, so such an implementation would return the maximum for that input instead of one less.

The new checks therefore sit directly around the limits. "9223372036854775806" must give `max() - 1` and "-9223372036854775807" must give `min() + 1`, which shows that values inside the range are exact. "9223372036854775808" and "-9223372036854775809" are one step past and must clamp to the limits. I leave out the limits themselves, because a result equal to the maximum cannot show whether the number was parsed or clamped. The values one step inside answer that question and the limits do not.

For floats in the boxes, `FormatFloat` is declared to show one to three decimals, but to change to a form such as "1.235e+290" when the plain form is longer than 12 characters. The other float tests probably stay with short numbers, so this switch deserves a test of its own. The input 1235000000.5 takes exactly twelve characters in plain form, counting the decimal point, and must stay "1235000000.5". The input 12350000000.0 would take thirteen as "12350000000.0", so it must be shown as "1.235e+10". Together these two pin the comparison to longer than twelve and not to twelve or more.

I choose the exponent inputs so that the expected text does not depend on an unstated detail. The declared example has four significant digits, but it does not say whether trailing zeros are kept in the mantissa. A number like 1e20 would force me to guess between two forms, so every exponent case ends in a mantissa of 1.235. One of them, 1.23456e290, has to be rounded to get there, and another is negative, so the sign is covered in this form as well.

What a box shows should also be readable by the box, so the same test passes the exponent form through `ParseBoxFloat`. The value 1.235e290 needs no rounding in that form and must compare equal after the round trip. I keep the test to the English locale, because the spelling of exponents in other locales is a separate question that I would have to check first.

`SettingsFloatText` promises up to fifteen significant digits, and the visible check for that is a third, shown as "0.333333333333333". A fraction below one says nothing about large values, where grouping or an early exponent could appear. So I add 123456789012345.0 and 12345678901234.5, which both use all fifteen digits and are exact in a double. The second is also read back with `ParseSettingsFloat`, which accepts a point.

Since the new cases lean further on `std::numeric_limits`, which the `ParseInteger` checks already use, I include `<limits>` directly and no longer rely on another header to bring it in. I prefer the named limits to a literal for the smallest int, because -2147483648 in C++ is a negated positive literal that does not itself fit in an int. Nothing outside the tests has to change, as each expectation follows from the declared behaviour of these functions. If one of them fails, the function is at fault and not the expectation.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <limits>
 
 #include "IniFile.h"
 #include "NumberText.h"
@@ -87,9 +88,9 @@
 }
 
 // The whole value must be one decimal int, with an optional sign and surrounding blanks.
-// 2147483647 is the largest int; one more gives the default and neither wraps nor saturates,
-// unlike ParseInteger of the boxes. The default 99 appears as no value in the table, so it cannot
-// be mistaken for a parsed one.
+// The ends of int, 2147483647 and -2147483648, are still read; one step past either gives the
+// default and neither wraps nor saturates, unlike ParseInteger of the boxes. The default 99 appears
+// as no value in the table, so it cannot be mistaken for a parsed one.
 TEST(IniFile, IntegersThatDoNotParseGiveTheDefault) {
     struct TCase {
         const char* Value;
@@ -98,10 +99,29 @@
         {"12", 12},   {"-7", -7},   {"+3", 3},          {" 5 ", 5},          {"", 99},
         {"1.5", 99},  {"abc", 99},  {"12abc", 99},      {"0x10", 99},        {"2147483647", 2147483647},
         {"2147483648", 99},         {"-2147483649", 99}, {"--1", 99},
+        {"-2147483648", std::numeric_limits<int>::min()},
     };
     for (const TCase& c : cases) {
         const TIniFile ini = TIniFile::FromText("mem.ini", std::string("[Main]\nKey=") + c.Value + "\n");
         EXPECT_EQ(ini.ReadInteger("Main", "Key", 99), c.Expected) << "value '" << c.Value << "'";
+    }
+}
+
+// The text is compared as well as the number read back, so a mistake shared by the writer and the
+// reader would show.
+TEST(IniFile, TheEndsOfIntAreWrittenInFullAndReadBack) {
+    const struct {
+        int Value;
+        std::string Text;
+    } cases[] = {
+        {std::numeric_limits<int>::min(), "[Main]\r\nKey=-2147483648\r\n"},
+        {std::numeric_limits<int>::max(), "[Main]\r\nKey=2147483647\r\n"},
+    };
+    for (const auto& c : cases) {
+        TIniFile ini = TIniFile::FromText("mem.ini", "");
+        ini.WriteInteger("Main", "Key", c.Value);
+        EXPECT_EQ(ini.Text(), c.Text);
+        EXPECT_EQ(ini.ReadInteger("Main", "Key", 0), c.Value);
     }
 }
 
@@ -230,6 +250,22 @@
     EXPECT_EQ(viewer::FormatInteger(20000).toStdString(), "20000");
 }
 
+// The plain form may take twelve characters: 1235000000.5 takes exactly that many and is shown in
+// full, while 12350000000.0 would take thirteen and gets an exponent.
+TEST_F(NumberText, FloatsLongerThanTwelveCharactersShowAnExponent) {
+    SetLocale(QLocale::English, QLocale::UnitedStates);
+    struct TCase {
+        double Value;
+        const char* Expected;
+    } cases[] = {
+        {1235000000.5, "1235000000.5"}, {12350000000.0, "1.235e+10"},
+        {1.23456e290, "1.235e+290"},    {-1.235e290, "-1.235e+290"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(viewer::FormatFloat(c.Value).toStdString(), c.Expected) << c.Value;
+    // The box reads what it shows; this value loses nothing to the rounding.
+    EXPECT_EQ(viewer::ParseBoxFloat(viewer::FormatFloat(1.235e290)), 1.235e290);
+}
+
 // A caller can tell "too large" from "not a number": the first gives the limit of long long on its
 // side, the second gives nullopt. A thousands separator makes the text no number, even in the
 // locale that uses it.
@@ -239,6 +275,11 @@
     EXPECT_EQ(viewer::ParseInteger(" -1 "), -1);
     EXPECT_EQ(viewer::ParseInteger("99999999999999999999"), std::numeric_limits<long long>::max());
     EXPECT_EQ(viewer::ParseInteger("-99999999999999999999"), std::numeric_limits<long long>::min());
+    // One step inside each limit is exact, one step past it saturates.
+    EXPECT_EQ(viewer::ParseInteger("9223372036854775806"), std::numeric_limits<long long>::max() - 1);
+    EXPECT_EQ(viewer::ParseInteger("9223372036854775808"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(viewer::ParseInteger("-9223372036854775807"), std::numeric_limits<long long>::min() + 1);
+    EXPECT_EQ(viewer::ParseInteger("-9223372036854775809"), std::numeric_limits<long long>::min());
     EXPECT_EQ(viewer::ParseInteger("abc"), std::nullopt);
     EXPECT_EQ(viewer::ParseInteger(""), std::nullopt);
     EXPECT_EQ(viewer::ParseInteger("1.5"), std::nullopt);
@@ -302,4 +343,8 @@
     SetLocale(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(viewer::SettingsFloatText(2.5), "2.5");
     EXPECT_EQ(viewer::SettingsFloatText(1.0 / 3.0), "0.333333333333333");
-}
+    // Large numbers use all fifteen digits too, without an exponent or thousands separators.
+    EXPECT_EQ(viewer::SettingsFloatText(123456789012345.0), "123456789012345");
+    EXPECT_EQ(viewer::SettingsFloatText(12345678901234.5), "12345678901234.5");
+    EXPECT_EQ(viewer::ParseSettingsFloat("12345678901234.5"), 12345678901234.5);
+}
